The seeded transfer sweep only exercises the planners and the packet word list in the form that returns a new vector. The overloads that append to a caller's vector, the tile-to-host check that keeps no chunk, and the call that writes words from chunks already planned are not reached. Extend the sweep so that these calls must agree with the returned plan or word list on success and failure. Appending calls must preserve earlier contents, and a failed one must leave the vector unchanged. The sweep should also prove that it regularly meets vectors that already hold something.

The sweep draws a transfer, plans it in both directions with `plan_host_to_tile` and `plan_tile_to_host`, and passes each result to `check_plan`. For roughly one transfer in four it also calls `check_packet_words`. Every one of these calls returns a fresh vector, so the sweep never sees what the library does with a vector that belongs to the caller.

The planning header promises more than that. Both planners and `tile_to_host_packet_words` have an overload that appends to a vector and leaves it as it was on failure. `check_tile_to_host_plan` reports whether a plan succeeds without keeping a chunk, and `append_tile_to_host_packet_words` writes the words of chunks that are already planned.

An appending call can go wrong in ways that a returned vector cannot show. It could overwrite the first items, place its output at the wrong position, or leave half a plan behind when a later chunk is refused. None of this appears when the vector starts empty and the call succeeds. The test therefore needs buffers that already hold something, and it needs failures that hit such buffers.

I considered calling each overload with an empty vector and comparing the result with the returned plan. That is shorter, but it misses the central promise about earlier contents. A fixed sentinel item in front would be better, yet it would exercise only one starting size. Letting a buffer collect the output of one transfer after another covers many starting sizes, and it resembles a caller that reuses its memory.

So I want a small template, `Gathered`, that holds two vectors: `actual`, which the library fills, and `expected`, which the test extends by itself. After each call, `expect_appended` adds the items that the call should have produced to `expected` and compares the two vectors completely. On failure it receives no items, so the same comparison requires the buffer to be unchanged. A template is justified because the buffers hold both `HostTransferChunk` and `std::uint32_t`.

The buffers cannot grow for the whole sweep, because each comparison covers everything held so far and the total cost would become quadratic. `restart_when_long` clears both vectors once `expected` holds more than 512 items, and it runs before the next call. Clearing `actual` rather than replacing it keeps its capacity in practice, so later calls also write into memory that is already allocated. The limit is a compromise: several plans should normally fit before a restart, while a comparison stays cheap.

For the planners, `check_appended_plan` takes the plan that `check_plan` has already examined and uses it as the reference. It selects the overload by `Direction`, requires the same success or failure, and compares the errors when the plan failed. Then it passes `plan.value_or` with an empty vector to `expect_appended`. I do not repeat the chunk rules here, because equality with a checked plan already carries them over.

Take a buffer that holds three chunks from an earlier transfer, followed by a transfer whose plan has two chunks. With the present lines no such buffer exists, and only the separate vector of two chunks is checked. With the new lines `expected` becomes five chunks, `actual` must equal it item by item, and `added_behind` grows by one. If the second transfer is refused instead, both vectors must still hold the original three chunks, the errors must match, and `failed_behind` grows by one.

`check_tile_to_host_plan` has no output to compare, so `check_plan_check` requires only the same success and, on failure, the same error as the tile-to-host plan. It runs for every transfer. A check that drifts from the planner would make a caller accept a transfer that cannot be planned, or refuse one that can, and the sweep's mix of successes and failures suits that comparison well.

In `check_packet_words` I pass in a word buffer and make the appending call beside the returning one. When the plan or the closing header is missing, both must fail with `ExchangeError::host_packet()`, and the buffer must be unchanged. The closing header matters here: a valid plan combined with an invalid dummy tile address is a failure that belongs to the word list alone, so the rollback of the words needs its own check rather than relying on the one for the chunks.

When both exist, the list built in the test serves as the reference for two appends. For a plan of one chunk with `include_xreq` set, that list has six words: two for the chunk, two for the closing header, then 2 and 0. Today only the returned vector is compared with those six. With the new lines an empty buffer holds six words after the appending overload and twelve after `append_tile_to_host_packet_words`. Since the second append always finds the first one's words, it can never pass merely because the buffer was empty.

The new checks must not disturb the sequence of transfers. I therefore take no extra draws from `generate`: restarts depend on the buffer's size, and the word check keeps its existing draws for the dummy address and the xreq flag. The transfers stay the same, and so do the tallies that the sweep already requires. The buffers live outside the loop, one for each direction's chunks and one for the words, so chunks of the two directions never mix.

A silent loss of coverage is the remaining risk. If the generator changed so that plans became rare, the buffers would often be empty, and the append checks would prove little while still passing. For that reason `added_behind` and `failed_behind` count only calls that found earlier items, and the end of the sweep requires more than `kTransfers / 100`, that is 1000, of each for all three buffers. The existing thresholds demand more than 5000 plans and 5000 failures in each direction, and the generator's sizes probably keep a plan below 200 chunks, so at least two plans should fit before a restart. That leaves a comfortable margin. For the words I expect a few thousand successes, each of which appends twice.

What the test should pin down is the content and the result, not the allocation. The header says that a failed call may have increased the capacity, so I make no assertion about `capacity()` or about pointers. The returned forms keep all their present checks, and the new ones compare against them. A mismatch therefore points to the appending or checking call, and the existing `SCOPED_TRACE` still names the transfer that caused it.

@@ -117,6 +117,34 @@
   int fallback_chunks = 0;  // 32-byte Short chunks with more to follow in the page
 };
 
+// A buffer that the appending calls fill for one transfer after another, next to what it must
+// hold. Once it holds more than kRestartSize items it starts again empty.
+template <class T>
+struct Gathered {
+  static constexpr std::size_t kRestartSize = 512;
+
+  std::vector<T> actual;    // filled by the library
+  std::vector<T> expected;  // filled by the test
+  int added_behind = 0;     // successes that found earlier items
+  int failed_behind = 0;    // failures that found earlier items
+
+  void restart_when_long() {
+    if (expected.size() > kRestartSize) {
+      actual.clear();
+      expected.clear();
+    }
+  }
+
+  // Checks that the last call put `items` behind what the buffer held; a failed call has none.
+  void expect_appended(const std::vector<T>& items) {
+    if (!expected.empty()) {
+      ++(items.empty() ? failed_behind : added_behind);
+    }
+    expected.insert(expected.end(), items.begin(), items.end());
+    ASSERT_EQ(actual, expected);
+  }
+};
+
 void check_plan(const Transfer& t, Direction direction,
                 const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan,
                 Expect expect, Tally& tally) {
@@ -146,17 +174,53 @@
   }
 }
 
+// The appending planner of a direction agrees with `plan`: the same chunks behind those the
+// buffer held, or the same error with the buffer as it was.
+void check_appended_plan(const Transfer& t, Direction direction,
+                         const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan,
+                         Gathered<HostTransferChunk>& chunks) {
+  chunks.restart_when_long();
+  const auto appended =
+      direction == Direction::ToTile
+          ? plan_host_to_tile(chunks.actual, t.tile, t.tile_address, t.host_offset, t.bytes)
+          : plan_tile_to_host(chunks.actual, t.tile, t.tile_address, t.host_offset, t.bytes);
+  ASSERT_EQ(appended.has_value(), plan.has_value());
+  if (!plan) {
+    ASSERT_EQ(appended.error(), plan.error());
+  }
+  chunks.expect_appended(plan.value_or(std::vector<HostTransferChunk>{}));
+}
+
+// The tile-to-host check that keeps no chunk succeeds and fails as the plan does.
+void check_plan_check(const Transfer& t,
+                      const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan) {
+  const auto check = check_tile_to_host_plan(t.tile, t.tile_address, t.host_offset, t.bytes);
+  ASSERT_EQ(check.has_value(), plan.has_value());
+  if (!plan) {
+    ASSERT_EQ(check.error(), plan.error());
+  }
+}
+
 // The packet words of a tile-to-host transfer: its plan's headers in order, the closing header,
-// then 2, 0 when asked for.
+// then 2, 0 when asked for. The appending calls put the same words behind those that `gathered`
+// held, and a failure leaves it as it was.
 void check_packet_words(const Transfer& t,
                         const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan,
-                        std::uint32_t dummy_tile_address, bool include_xreq) {
+                        std::uint32_t dummy_tile_address, bool include_xreq,
+                        Gathered<std::uint32_t>& gathered) {
+  gathered.restart_when_long();
   const auto words = tile_to_host_packet_words(t.tile, t.tile_address, t.host_offset, t.bytes,
                                                dummy_tile_address, include_xreq);
+  const auto appended =
+      tile_to_host_packet_words(gathered.actual, t.tile, t.tile_address, t.host_offset, t.bytes,
+                                dummy_tile_address, include_xreq);
   const auto close = zero_byte_read_packet(t.tile, dummy_tile_address);
   if (!plan || !close) {
     ASSERT_FALSE(words.has_value());
     ASSERT_EQ(words.error(), ExchangeError::host_packet());
+    ASSERT_FALSE(appended.has_value());
+    ASSERT_EQ(appended.error(), ExchangeError::host_packet());
+    gathered.expect_appended({});
     return;
   }
   ASSERT_TRUE(words.has_value()) << words.error().message();
@@ -172,6 +236,11 @@
     expected.push_back(0);
   }
   ASSERT_EQ(*words, expected);
+  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  ASSERT_NO_FATAL_FAILURE(gathered.expect_appended(expected));
+  // Once more from the chunks already planned and the closing header already made.
+  append_tile_to_host_packet_words(gathered.actual, *plan, *close, include_xreq);
+  gathered.expect_appended(expected);
 }
 
 TEST(TransferPlanProperty, EveryPlanOfASeededSweepKeepsThePlanRules) {
@@ -180,6 +249,9 @@
   Tally to_tile;
   Tally to_host;
   int word_lists = 0;
+  Gathered<HostTransferChunk> to_tile_chunks;
+  Gathered<HostTransferChunk> to_host_chunks;
+  Gathered<std::uint32_t> packet_words;
   for (int i = 0; i < kTransfers; ++i) {
     const Transfer t{generate.tile(), generate.tile_address(), generate.host_offset(),
                      generate.bytes()};
@@ -193,10 +265,15 @@
     const auto tile_to_host = plan_tile_to_host(t.tile, t.tile_address, t.host_offset, t.bytes);
     ASSERT_NO_FATAL_FAILURE(
         check_plan(t, Direction::ToHost, tile_to_host, expected_tile_to_host(t), to_host));
+    ASSERT_NO_FATAL_FAILURE(
+        check_appended_plan(t, Direction::ToTile, host_to_tile, to_tile_chunks));
+    ASSERT_NO_FATAL_FAILURE(
+        check_appended_plan(t, Direction::ToHost, tile_to_host, to_host_chunks));
+    ASSERT_NO_FATAL_FAILURE(check_plan_check(t, tile_to_host));
     if (generate.one_in(4)) {
       ++word_lists;
-      ASSERT_NO_FATAL_FAILURE(
-          check_packet_words(t, tile_to_host, generate.dummy_tile_address(), generate.one_in(2)));
+      ASSERT_NO_FATAL_FAILURE(check_packet_words(t, tile_to_host, generate.dummy_tile_address(),
+                                                 generate.one_in(2), packet_words));
     }
   }
   // The sweep must keep reaching plans and failures of both directions.
@@ -209,6 +286,13 @@
     EXPECT_GT(tally->fallback_chunks, kTransfers / 100);
   }
   EXPECT_GT(word_lists, kTransfers / 5);
+  // The appending calls must keep finding buffers that already hold something.
+  for (const auto* chunks : {&to_tile_chunks, &to_host_chunks}) {
+    EXPECT_GT(chunks->added_behind, kTransfers / 100);
+    EXPECT_GT(chunks->failed_behind, kTransfers / 100);
+  }
+  EXPECT_GT(packet_words.added_behind, kTransfers / 100);
+  EXPECT_GT(packet_words.failed_behind, kTransfers / 100);
 }
 
 }  // namespace
